The picker's swatch tests only check which preset is announced as selected after a tap on a swatch. A colour can also be set directly, brought back from the compare view or changed with the brightness slider, and a stale or missing selection there would mislead assistive tools unnoticed. Please cover those routes too, including colours that match no preset, where no swatch should be announced as selected.

The check on the selected trait drives the picker in one way only. For swatch 4 and then swatch 2 it calls `swatchAction` and verifies that the chosen swatch reads as button, selected, radioButton, while the other swatches read as button, radioButton. So it proves that the trait moves from one preset to another after a tap. It says nothing about a colour that arrives by another route, nor about the trait going away when the new colour is no preset.

That gap matters because the trait is meant to describe the picker's colour, not the last tap. `HVColorPickerSwatchView` documents its chosen state as the preset that the picker's colour is, and `HVColorPicker` is documented as bringing its controls into line whenever the colour is set. Suppose the picker marked swatches only inside `swatchAction`. The present loop would still pass, yet after yellow is set through `setSelectedColor` no swatch would be selected. If blue had been tapped earlier, blue would still be announced.

The expectation, one swatch selected and the rest plain, is needed after each step, so I move it into the fixture as `expectOnlySelected`. It takes an index and a short text that names the step in a failure message. The existing loop keeps its two taps and the same exact trait lists, and passes the row's label as that text. I could copy the inner loop into a new test instead, but it would have to be repeated for each route. I compare full trait lists rather than ask `isChosen`, because the traits are what a tool hears and the present check is already that strict. An index of 6, named `noSwatch`, matches none of the indices 0 to 5, so it expresses that nothing is selected without a second helper.

The new test walks through the routes in one sequence, so each step starts from the state the previous one left. Setting the colour of swatch 1 must select only swatch 1. Setting (0.2, 0.4, 0.6, 1) must then leave all six as button, radioButton; a mark left on swatch 1 would fail here. Giving the compare view the colour of swatch 3 as the old colour must select nothing yet, since the selected colour has not changed. Calling `oldColor` with that view must select swatch 3. Finally, brightness at 0.5 turns that full cyan into a dark teal, which is no preset, so the selection must clear again.

I take the preset colours from the swatches themselves, so the test does not restate the palette. One case stays out on purpose: a translucent version of a preset. Whether it should count as that preset is a separate question, and I don't want this test to settle it by accident. The rest relies on documented behaviour of the picker, so it should need no change outside the tests.

@@ -58,6 +58,19 @@
     // The i-th swatch from the picker's swatch array; i must be below the swatch count, 6.
     HVColorPickerSwatchView* swatch(std::size_t i) const {
         return ns_cast<HVColorPickerSwatchView>(picker->swatches()->objectAtIndex(i)).get();
+    }
+    // An index that matches none of the 6 swatches: expectOnlySelected then expects no selection.
+    static constexpr std::size_t noSwatch = 6;
+    // Expects the swatch at index chosen, and no other, to carry the selected trait. The text in
+    // step says in a failure message what was done just before.
+    void expectOnlySelected(std::size_t chosen, const char* step) const {
+        using Names = std::vector<std::string>;
+        for (std::size_t i = 0; i < 6; ++i) {
+            Names expected = i == chosen ? Names{"button", "selected", "radioButton"}
+                                         : Names{"button", "radioButton"};
+            EXPECT_EQ(UIAccessibilityTraitNames(swatch(i)->accessibilityTraits()), expected)
+                << step << ", swatch " << i;
+        }
     }
     HVColorPickerRef picker;
     int events = 0;
@@ -260,12 +273,28 @@
     // it.
     for (std::size_t chosen : {4u, 2u}) {
         picker->swatchAction(swatch(chosen));
-        for (std::size_t i = 0; i < 6; ++i) {
-            Names expected = i == chosen ? Names{"button", "selected", "radioButton"}
-                                         : Names{"button", "radioButton"};
-            EXPECT_EQ(traitsOf(i), expected) << rows[chosen].label << " chosen, swatch " << i;
-        }
-    }
+        expectOnlySelected(chosen, rows[chosen].label);
+    }
+}
+
+// The selected trait follows the picker's colour, not the last tap on a swatch: it also moves
+// when the colour comes another way, and goes when the colour is no preset.
+TEST_F(Picker, SelectedSwatchFollowsAColourSetWithoutATap) {
+    picker->setSelectedColor(swatch(1)->color());
+    expectOnlySelected(1, "preset set directly");
+    picker->setSelectedColor(UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 1));
+    expectOnlySelected(noSwatch, "slate blue set directly");
+
+    // An old colour alone selects nothing; bringing it back from the compare view does.
+    picker->setOldColor(swatch(3)->color());
+    expectOnlySelected(noSwatch, "old colour given");
+    picker->oldColor(picker->currentColorView().get());
+    expectOnlySelected(3, "old colour brought back");
+
+    // Cyan at half brightness is a dark teal, which is no preset.
+    picker->brightnessSlider()->setValue(0.5f);
+    picker->brightnessChanged(nullptr);
+    expectOnlySelected(noSwatch, "brightness halved");
 }
 
 TEST_F(Picker, WheelChangePromptsAndKeepsTheColour) {
